The primitive mesh tests can't tell some built-in shapes apart. A cube and a sphere share the same expected size, and so do a cylinder and a capsule. If one closed shape were built with the geometry of its same-sized partner, the size, normal, winding and hole checks would still pass. The tests should confirm that each primitive's vertices lie on the surface its name promises, at its documented dimensions. They should also confirm that no closed primitive fits the surface of another closed one. A failure should say which vertex or which pair of shapes is wrong.

The kPrimitives table describes a shape by its name, its factory, its size, whether it is closed, and a facing direction for the open ones. Of these, the size is the column that says the most about geometry, and it only describes a bounding box. The Cube and Sphere rows both have {1, 1, 1}, true and an empty facing. The Cylinder and Capsule rows both have {1, 2, 1}, true and an empty facing. Apart from the name and the factory, the rows in each pair are identical.

The consequence is easy to see with a swap. Suppose Mesh::Capsule built a cylinder of the same dimensions. Its box would still be 1 by 2 by 1, its normals could still have unit length, its faces could still point outwards, and its edges could still pair up. Those are the properties the two suites look at, according to the comment at the top, and a well-made cylinder has all of them. Nothing in the Capsule row says that the ends have to be round.

What is missing is a statement of the shape itself. For these six primitives that statement is short, because each has a simple signed distance: zero on the surface, negative inside and positive outside. If every vertex has a distance of zero, the mesh is built on the named surface. I give each row such a function in a surfaceDistance field, next to the other expectations, so a new row has to say what it is as well as how big it is.

I considered comparing vertex counts or whole vertex lists with stored values. That would tie the tests to one tessellation, so raising the number of segments on the sphere would break them although the sphere would still be correct. Comparing the enclosed volume has a similar weakness, because a faceted sphere has less volume than a true one and the allowed difference would depend on the segment count. The distance of a vertex does not depend on how many neighbours it has, so the check survives a finer or coarser mesh.

The expected dimensions come from what the Mesh class documents: a cube with edges of 1, a sphere with a diameter of 1, a cylinder and a capsule 1 wide and 2 tall, a 10 by 10 plane and a 1 by 1 quad. So the cube has half extents of 0.5 and the sphere has a radius of 0.5. The cylinder has a radius of 0.5 and ends at y of plus and minus 1. The capsule is the set of points 0.5 away from a segment on the y axis that runs from -0.5 to 0.5.

The cube, the plane and the quad can share one box formula, since a flat shape is a box with a half extent of 0 on its thin axis. For the plane the half extents are {5, 0, 5}. A point in the plane and within its edges gives 0, and a point lifted by 0.1 gives 0.1. The inside term of the formula never becomes negative there, because the thin axis contributes at least 0. That is right for a shape without an interior.

The cylinder needs its own formula, because its cross-section is round while its caps are flat. Working with the distance from the axis and the height turns it into a two-dimensional box problem. This matters for vertices on the caps. A centre vertex at (0, 1, 0) is half a unit inside the side wall but exactly on the cap, so the larger of the two values is 0 and the result is 0. A check that only asked for a radius of 0.5 would wrongly reject it.

Two inputs show the difference. A cube corner at (0.5, 0.5, 0.5) in the Sphere row agrees with the expected size today, since the box is still 1 on each axis. With the sphere's distance it gives about 0.866 minus 0.5, so about 0.366, and the test fails. A cylinder rim vertex at (0.5, 1, 0) in the Capsule row also agrees with the size today. Its nearest point on the capsule's segment is (0, 0.5, 0), which is about 0.707 away, so the distance is about 0.207 and the test fails too.

The reverse mistake is caught as well. A capsule vertex halfway up the round end, at roughly (0.354, 0.854, 0), lies inside a cylinder of the same size. It is about 0.146 short of both the side and the cap, so the cylinder's distance is about -0.146. The comparison with zero has to work in both directions for this, which EXPECT_NEAR does. A one-sided check would accept anything that fits inside the shape.

The tolerance is 1e-4, which matches the precision that Quantise uses for positions. Round vertices probably come from sine and cosine calls in single precision, so their error should be far smaller than that for shapes of this size. The two example distances above are more than a thousand times larger than the tolerance, so a real mix-up cannot hide within it. I name the value kSurfaceTolerance because two tests depend on the same meaning of lying on a surface.

Distance functions written for a test can be wrong themselves, and one that returned 0 everywhere would pass every mesh. So I also want a test that runs each closed primitive against the surfaces of the other closed ones and requires at least one vertex to be clearly off each of them. It proves that the functions can tell shapes apart, and it states the missing guarantee directly: a sphere is not also a cube, and a capsule is not also a cylinder.

That second test belongs in ClosedPrimitiveTest and not in the suite for all six shapes. The corners of the quad are at plus and minus 0.5 in x and y with z at 0, and those points lie on the sides of the cube. A quad therefore legitimately fits the cube's surface when it is judged by its vertices, and a comparison across every pair would fail on correct geometry. Among the four closed shapes there is no such overlap, as long as the capsule's ends have vertices between the rim and the pole, which any rounded end probably has.

The vertex test also needs a guard against passing on nothing, because a loop over an empty list makes no checks. It first asserts that the mesh has vertices. When a vertex is off, the message prints its position, since the distance alone does not show whether a cap, a side or a pole is at fault. The comparison between closed shapes prints both names for the same reason.

A few comments have to follow. The one at the top lists what each suite looks at and says that each test walks the index list, which does not describe tests that go through the vertices. The comments above the table speak only of the hole test, while the order of the rows now decides who takes part in both closed-shape tests. The table keeps its order and its existing values, and the new field goes last, so the present checks read the same expectations as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in primitive meshes and how a mesh takes new geometry. The kPrimitives table
- * feeds two parameterised suites: PrimitiveTest runs on all six shapes and looks at size, normals
- * and winding, while ClosedPrimitiveTest runs on the leading closed ones and looks for holes. Each
- * test builds its mesh through the case's factory and walks the index list three entries at a
- * time. The plain tests at the end cover sharing of primitives, and SetGeometry on good and bad
- * input.
+ * feeds two parameterised suites: PrimitiveTest runs on all six shapes and looks at size, surface,
+ * normals and winding, while ClosedPrimitiveTest runs on the leading closed ones and looks for
+ * holes and for shapes that could pass for one another. Each test builds its mesh through the
+ * case's factory; those about faces and edges walk the index list three entries at a time. The
+ * plain tests at the end cover sharing of primitives, and SetGeometry on good and bad input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <map>
 #include <string>
@@ -20,6 +22,48 @@
 
 namespace engine {
 namespace {
+
+// How far a vertex may be from a surface and still count as lying on it.
+constexpr float kSurfaceTolerance = 1e-4f;
+
+// The functions below give the signed distance from a point to the ideal surface of a primitive:
+// 0 on the surface, negative inside, positive outside. They know nothing of the tessellation, so
+// a finer or coarser mesh of the same shape still fits.
+
+// A half extent of 0 makes the box a flat rectangle, which has no inside.
+float BoxDistance(const glm::vec3& p, const glm::vec3& half) {
+    const glm::vec3 q = glm::abs(p) - half;
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max({q.x, q.y, q.z}), 0.f);
+}
+
+float CubeDistance(const glm::vec3& p) {
+    return BoxDistance(p, {0.5f, 0.5f, 0.5f});
+}
+
+float SphereDistance(const glm::vec3& p) {
+    return glm::length(p) - 0.5f;
+}
+
+// A box in two dimensions, radius and height, so that points in the middle of a cap count too.
+float CylinderDistance(const glm::vec3& p) {
+    const float side = std::hypot(p.x, p.z) - 0.5f;
+    const float cap = std::abs(p.y) - 1.f;
+    return std::hypot(std::max(side, 0.f), std::max(cap, 0.f)) + std::min(std::max(side, cap), 0.f);
+}
+
+// All points 0.5 away from the segment that joins the centres of the two round ends.
+float CapsuleDistance(const glm::vec3& p) {
+    const glm::vec3 nearest(0.f, glm::clamp(p.y, -0.5f, 0.5f), 0.f);
+    return glm::length(p - nearest) - 0.5f;
+}
+
+float PlaneDistance(const glm::vec3& p) {
+    return BoxDistance(p, {5.f, 0.f, 5.f});
+}
+
+float QuadDistance(const glm::vec3& p) {
+    return BoxDistance(p, {0.5f, 0.5f, 0.f});
+}
 
 // The mesh is held as a factory, so it is made when a test runs and not while the static table is
 // set up. A flat shape has 0 in size on its thin axis.
@@ -30,19 +74,21 @@
     bool closed;
     // For open meshes, the side that faces out; closed ones face away from their centre.
     glm::vec3 facing;
+    // Tells shapes of the same size apart, such as the cube and the sphere.
+    std::function<float(const glm::vec3&)> surfaceDistance;
 };
 
-// The closed shapes come first: the hole test takes the first kClosedCount.
+// The closed shapes come first: ClosedPrimitiveTest takes the first kClosedCount.
 constexpr int kClosedCount = 4;
 // Order matters here as well as the closed flag: the flag only picks the outward direction, so a
-// closed shape placed after the first kClosedCount rows gets no hole test.
+// closed shape placed after the first kClosedCount rows is left out of ClosedPrimitiveTest.
 const PrimitiveCase kPrimitives[] = {
-    {"Cube", Mesh::Cube, {1, 1, 1}, true, {}},
-    {"Sphere", Mesh::Sphere, {1, 1, 1}, true, {}},
-    {"Cylinder", Mesh::Cylinder, {1, 2, 1}, true, {}},
-    {"Capsule", Mesh::Capsule, {1, 2, 1}, true, {}},
-    {"Plane", Mesh::Plane, {10, 0, 10}, false, {0, 1, 0}},
-    {"Quad", Mesh::Quad, {1, 1, 0}, false, {0, 0, -1}},
+    {"Cube", Mesh::Cube, {1, 1, 1}, true, {}, CubeDistance},
+    {"Sphere", Mesh::Sphere, {1, 1, 1}, true, {}, SphereDistance},
+    {"Cylinder", Mesh::Cylinder, {1, 2, 1}, true, {}, CylinderDistance},
+    {"Capsule", Mesh::Capsule, {1, 2, 1}, true, {}, CapsuleDistance},
+    {"Plane", Mesh::Plane, {10, 0, 10}, false, {0, 1, 0}, PlaneDistance},
+    {"Quad", Mesh::Quad, {1, 1, 0}, false, {0, 0, -1}, QuadDistance},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -73,6 +119,18 @@
     EXPECT_NEAR(glm::length(mesh->GetBounds().Center()), 0.f, 1e-4f);
     for (const Vertex& vertex : mesh->Vertices()) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.f, 1e-4f);
+    }
+}
+
+// The size is only a bounding box, which a cube shares with a sphere and a cylinder with a
+// capsule. The surface is what makes the shape the one it is named after.
+TEST_P(PrimitiveTest, VerticesLieOnTheNamedSurface) {
+    const auto mesh = GetParam().make();
+    ASSERT_FALSE(mesh->Vertices().empty());
+    for (const Vertex& vertex : mesh->Vertices()) {
+        const glm::vec3& p = vertex.position;
+        EXPECT_NEAR(GetParam().surfaceDistance(p), 0.f, kSurfaceTolerance)
+            << "vertex at (" << p.x << ", " << p.y << ", " << p.z << ") is off the surface";
     }
 }
 
@@ -135,6 +193,25 @@
     }
 }
 
+// Guards the distance functions as well as the meshes: one that accepted every point would let
+// any shape through the surface test. Open shapes stay out of this, because the corners of the
+// quad do lie on the sides of the cube.
+TEST_P(ClosedPrimitiveTest, FitsNoOtherClosedSurface) {
+    const auto mesh = GetParam().make();
+    for (int i = 0; i < kClosedCount; ++i) {
+        const PrimitiveCase& other = kPrimitives[i];
+        if (std::string(other.name) == GetParam().name) {
+            continue;
+        }
+        float farthest = 0.f;
+        for (const Vertex& vertex : mesh->Vertices()) {
+            farthest = std::max(farthest, std::abs(other.surfaceDistance(vertex.position)));
+        }
+        EXPECT_GT(farthest, kSurfaceTolerance)
+            << GetParam().name << " also fits the surface of " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, ClosedPrimitiveTest,
                          ::testing::ValuesIn(std::begin(kPrimitives),
                                              std::begin(kPrimitives) + kClosedCount),
